The tests of the page life-cycle manager count the AllControlsReleased signal only in the two watch cases, so a signal raised when no watch was started would go unnoticed in the cases where nothing is deferred. Extend the checks so that those cases also require silence. Also cover three situations: listed pages that have all left on their own, a page that agrees to its release but stays registered with the GUI manager, and a watch that gives up on two pages, naming both and not the one that left. Existing expectations must keep holding.

AllControlsReleased tells the owner of the page manager that a deferred release is over. The two watch tests each declare a local `released` counter and connect a handler to the event. The cases where nothing is deferred, the one with an emptied list and the one with a null context, check the return value and the state of the watch but do not listen to the event at all.

That leaves a real hole. If `CheckForDeferredRelease` returned false and also raised the signal, `EXPECT_FALSE(manager->CheckForDeferredRelease(context))` would still pass. An owner that acts on both the false answer and the signal would then probably finish its shutdown twice. The header says the event is raised once the watch found no listed page registered any more or gave up on them, so without a watch there should be no signal.

I want the counter in the fixture rather than a third and fourth local copy. The two existing copies already need the same connect line, and one of them needs a comment about declaration order. As members, the count and its connection are written once and every test can read the count. The name `released` stays, so the assertions in the watch tests read as they do now.

The declaration order still matters. The connection has to come after `manager`, because its initialiser uses the manager's event, and after `released`, because members are destroyed in reverse order and the handler has to be disconnected before the integer goes away. Putting both at the end of the fixture satisfies this. A default member initialiser is enough, so `SetUp` needs no extra step. gtest constructs a new fixture for each test, so the count starts at 0 every time.

With the shared count, the emptied-list case can require `released` to be 0 straight after the false answer. The null-context case can go further: it also requires the timer to be off, advances the fake clock by 1000 ms and then requires 0. Ten intervals of 100 ms would give a watch that was started by mistake plenty of ticks, although one that waits for registered pages would show up in the timer check rather than in the count.

There is another way to have nothing to wait for. The pages can leave the GUI manager without going through the manager, which then still lists all three. The header promises true only when a listed page is still registered, so the answer has to come from the registrations and not from the length of the list. An implementation that only tested for a non-empty list would pass the emptied-list case and fail this one. I assert the three entries first, so that the test cannot pass merely because the list was already empty.

The second situation is a page that says yes and stays. `LifeCyclePage` has a `stayRegistered` switch for this: its `PrepareToRelease` answers true but leaves the registration alone. The existing give-up test makes pageC linger simply by never asking it, so it does not separate a page's answer from its registration. The watch exists for the registration, and a test should pin that down.

For that case I start the watch first and then run a pass over all three pages. The order is deliberate. While a watch runs, a successful pass leaves the list to the watch, so pageC remains under observation. What a pass outside a watch does with a page that agrees and stays registered is not something I want to assert here, because it would still have to be checked in the manager's source. After 1000 ms, which is ten ticks and well below the limit of fifty, the list should hold just `id-pageC`, the count should be 0 and the watch should still be pending. Once `id-pageC` is unregistered, one more 100 ms tick should bring the count to 1, with no prompt.

The give-up message is currently checked for one name, `pageC (id-pageC)`. With a single page left over, a message that mentioned just the first or the last remaining page would pass. In the new case pageA leaves, pageB is never asked, and pageC agrees but stays registered. At 5000 ms I expect a single prompt that contains `pageB (id-pageB)` and `pageC (id-pageC)` and does not contain `pageA`. I compare fragments and not the whole text, as the existing test does, because the exact wording is not what this case is about.

Two inputs show the difference. Suppose the manager raised the event once while returning false for an empty list: today the emptied-list test passes, since nothing counts the signal, whereas with the shared counter `released` is 1 and the check for 0 fails. Suppose instead that the give-up prompt named just pageC when pageB is also registered: today's case has only pageC left and passes, while the new case fails on the missing `pageB (id-pageB)`.

Nothing in the manager has to change, and the existing watch tests keep every assertion. They only lose their local counters, together with the comment about scope, whose reasoning moves to the fixture members. The fixture's introductory comment lists where results are read from, so it has to mention the signal count as well. I leave out a page destroyed in the middle of a watch: the host and the fixture both hold the pages, so that would need a different setup and is a separate question.

@@ -27,8 +27,9 @@
 // message box in place of real ones. InitAll puts the pages under the manager's care, and a test
 // makes a page refuse through answerInit or busy. Pass then tries the immediate release, while
 // CheckForDeferredRelease starts a timed watch that moves only when the test advances the clock.
-// Results are read from the manager's list, the prompts and LifeCyclePage::Log, one log shared by
-// the pages that shows the order in which they were called.
+// Results are read from the manager's list, the prompts, the count of AllControlsReleased signals
+// and LifeCyclePage::Log, one log shared by the pages that shows the order in which they were
+// called.
 class NavGUIControlsManTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +94,11 @@
     pagetest::TestPage host{{}};
     std::shared_ptr<ctlNavGUIControlsMan> manager = std::make_shared<ctlNavGUIControlsMan>();
     std::vector<std::shared_ptr<LifeCyclePage>> pages;
+    // How often AllControlsReleased was raised. The connection is declared after the counter, so it
+    // disconnects before the counter it refers to is gone.
+    int released = 0;
+    platform::ScopedConnection releasedConnection =
+        manager->AllControlsReleased.Connect([this] { ++released; });
 };
 
 TEST_F(NavGUIControlsManTest, InitListsThePagesWhoseInitAgreedInOrder)
@@ -122,6 +128,8 @@
     EXPECT_TRUE(manager->Items().empty());
     // The pass emptied the list, so there is nothing to wait for and the timer stays off.
     EXPECT_FALSE(manager->CheckForDeferredRelease(context));
+    // The return value alone says so; the signal belongs to a watch.
+    EXPECT_EQ(released, 0);
     EXPECT_FALSE(manager->tmrTimer().Enabled());
     EXPECT_TRUE(Prompts().empty());
 }
@@ -177,15 +185,28 @@
     // Three pages are listed, so it is the null context alone that keeps the watch from starting.
     EXPECT_FALSE(manager->CheckForDeferredRelease(nullptr));
     EXPECT_FALSE(manager->DeferredPending());
+    EXPECT_FALSE(manager->tmrTimer().Enabled());
+    services.clock->Advance(1000);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(NavGUIControlsManTest, ListedPagesThatAllLeftOnTheirOwnStartNoWatch)
+{
+    InitAll();
+    // Released directly, so the manager still lists all three. Only their registrations show that
+    // there is nothing to wait for.
+    for (const auto& page : pages) page->PrepareToRelease();
+    ASSERT_EQ(manager->Items().size(), 3u);
+    EXPECT_FALSE(manager->CheckForDeferredRelease(context));
+    EXPECT_FALSE(manager->DeferredPending());
+    EXPECT_FALSE(manager->tmrTimer().Enabled());
+    services.clock->Advance(1000);
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(NavGUIControlsManTest, TheWatchEndsOnTheFirstTickAfterTheLastPageLeftTheGuiManager)
 {
     InitAll();
-    int released = 0;
-    // Declared after the counter, so it disconnects before the counter it refers to goes out of
-    // scope.
-    platform::ScopedConnection c = manager->AllControlsReleased.Connect([&] { ++released; });
     ASSERT_TRUE(manager->CheckForDeferredRelease(context));
     EXPECT_EQ(manager->tmrTimer().Interval(), 100);
     EXPECT_TRUE(manager->tmrTimer().Enabled());
@@ -212,11 +233,31 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(NavGUIControlsManTest, APageThatAgreesButStaysRegisteredHoldsTheWatchUntilItLeaves)
+{
+    InitAll();
+    pages[2]->stayRegistered = true;
+    ASSERT_TRUE(manager->CheckForDeferredRelease(context));
+    // All three agree, so the pass succeeds, yet pageC is still known to the GUI manager.
+    EXPECT_TRUE(Pass());
+    EXPECT_TRUE(Registered(*pages[2]));
+
+    // Ten ticks, well below the limit: the watch goes by the registration, not by the answer.
+    services.clock->Advance(1000);
+    EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"id-pageC"}));
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(manager->DeferredPending());
+
+    context->GUIManager().UnregisterGUI("id-pageC");
+    services.clock->Advance(100);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(manager->DeferredPending());
+    EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(NavGUIControlsManTest, AWatchOnAPageThatNeverLeavesGivesUpAfterFiveSecondsAndSaysWhich)
 {
     InitAll();
-    int released = 0;
-    platform::ScopedConnection c = manager->AllControlsReleased.Connect([&] { ++released; });
     // Two pages leave before the watch starts, so pageC alone keeps it running.
     pages[0]->PrepareToRelease();
     pages[1]->PrepareToRelease();
@@ -238,4 +279,21 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(NavGUIControlsManTest, GivingUpNamesEachPageStillRegisteredAndNotTheOneThatLeft)
+{
+    InitAll();
+    // pageA leaves, pageB is never asked, and pageC agrees but stays registered.
+    pages[2]->stayRegistered = true;
+    pages[0]->PrepareToRelease();
+    pages[2]->PrepareToRelease();
+    ASSERT_TRUE(manager->CheckForDeferredRelease(context));
+    services.clock->Advance(5000);
+    EXPECT_EQ(released, 1);
+    ASSERT_EQ(Prompts().size(), 1u);
+    const std::string prompt = Prompts()[0];
+    EXPECT_NE(prompt.find("pageB (id-pageB)"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("pageC (id-pageC)"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("pageA"), std::string::npos) << prompt;
+}
+
 }  // namespace
